The tests for protected 5.x documents check the decrypted copy only at a few chosen positions, and each test file has its document area directly after the 16-byte prefix. A mistake at a chunk's edge, or in the bytes between the prefix and a later document area, could pass unnoticed. I want the decrypted bytes compared in full, for document sizes around the chunk size and for a document area further into the file. I also want it pinned that a copy which cannot be opened, written or reopened gives the input error and leaves the document as it was.

The helper `ZeroDocument` builds an encrypted file whose content after the prefix is zeros, so decrypting it yields the key stream itself. That is a good basis for checking a copy completely, but the flow tests use little of it. The lower-case password test looks at six positions, the last of them 2999, and the two-password test compares four bytes after the prefix for each password. The bytes between those positions are not compared with anything.

The helper also fixes byte 4 of the prefix, the low byte of the document-area offset, at 16. The prefix is 16 bytes long, so in each of these files the document area starts exactly where the prefix ends. The contract of `DecryptDocument` is that it decrypts every byte after the prefix, and a file with index blocks ahead of its text has bytes there that belong to neither prefix nor document area. With the offset at 16, a decryption that started at the document area instead would give the same result.

An example shows the difference. Take the password "ABC" and a document area at 76. The first byte after the prefix has key index 0 and must become 0x41 ^ 0x04, which is 0x45. The byte at file offset 76 has key index 60 and must become 0x41 ^ 0x40, which is 0x01. A decryption that began at offset 76 would leave 0 at offset 16 and put 0x45 at offset 76. The present tests cannot tell the two apart, while a full comparison of such a file fails at key index 0.

I therefore give `ZeroDocument` a third parameter for the document area, with 16 as its default. The existing calls keep their meaning and produce the same bytes. A `uint8_t` is enough, because the value only fills the low byte of the offset and 76 fits easily. The alternative is to patch byte 4 in the one test that needs it, but then the expected prefix of the copy would need the same patch, and the comment on the helper would no longer describe the files in use.

For the full comparison I need the expected byte at any index. `password.h` documents it as `password[k mod n] ^ ((n + 1 + k) mod 256)`, so a small `KeyByte` helper computes exactly that from the password and the index. `ExpectKeyStream` then walks a copy from offset 16 to its end. It stops at the first mismatch and reports the index, since one shifted byte would otherwise produce a failure for nearly every byte that follows.

A formula in a test can repeat the mistake of the code under test, so I keep all the values worked by hand. They anchor the formula: for "ABC" the index 1024 gives 0x42 ^ 0x04, which is 0x46, the same number the lower-case test already lists. The formula adds breadth, and the literal values remain an independent check on it.

The chunk size is the other place where an error can hide. `kDecryptChunk` is 1024, and a document that ends at index 2999 does not end on a chunk's edge. A loop that drops a final full chunk, or mishandles a remainder of one byte, could still treat that document correctly. I use counts of 1, 1023, 1024, 1025 and 2048, written in terms of `kDecryptChunk` where they depend on it, so that they follow the constant if it changes. Each case also compares the size of the copy with the size of the file, because `ExpectKeyStream` alone would accept a copy that is too short.

The same loop takes the case with the document area at 76 and 100 bytes after the prefix. Besides the bytes, it checks that the stream stores the offset of the case, which `ReadPrefix` promises to do. The first 16 bytes of the copy must equal a prefix with the key word cleared and the same document area. The original document must still hold its own bytes, since the decryption works into a temporary.

The key stream itself deserves one more check. The present test runs three `DecryptBuffer` calls over 3000 bytes and looks at selected indexes. I compare all 3000 with the formula, then call `StartKeyStream` again on the used structure. For "ABC" the length must be 3, the index 0 and the counter 4. Drawing 3000 bytes singly through `NextKeyByte` must then repeat what the buffers received. This shows that a restart leaves nothing of the earlier position behind, and that the single-byte and buffer functions agree.

Then there are the failures while the copy is being made. `DecryptDocument` promises 3 when a write or the reopening fails, and `ReadPrefix` documents the same value as `kPrefixInputError`. The in-memory host can already make a stream refuse to open or to accept writes, but those switches sit on the individual stream, and the temporary only comes into being inside the call. A test cannot set them beforehand on an object that does not exist yet.

I solve this by replacing slots in the callback table that the state holds through `cpStreamCallbacks`. One replacement for `CreateTempStream` returns a temporary with `openAnswer` set, and another returns one with `failWrites` set. For the reopening, a replacement for `OpenStream` refuses a temporary only in mode `kOpenImportFlags`, the mode in which the finished copy is opened for reading. The writing open therefore still succeeds, and the failure comes at the step the case is about. Extending the shared host with pool-wide switches would also work, but other tests use that host and only this one needs the behaviour.

I keep the expectations for these cases to what the contract states. The result is `kPrefixInputError`, and exactly one temporary was created, which proves that the call got past the password and did not fail earlier on opening the input. After `Teardown` the document must hold its bytes and must not have been removed. Which stream the input refers to after such a failure is not asserted, because the header only says that the input is then unusable for reading.

These cases get a test of their own instead of rows in `RefusalsAndFailures`. That test is about refusals and probably makes assumptions about the input's stream that need not hold once a copy has been started. A failing read of the document stays out as well: the stream reads ahead 8192 bytes in import mode, so a small file is probably in memory before a fault could be placed reliably.

For the two-password test I add the full comparison after each of the existing four-byte checks. For "AB" the index 4 must give 0x41 ^ 0x07, which is 0x46, a byte the present check does not reach. The program itself needs no change for any of this, and no existing expectation is loosened. The new checks rest on the documented formula, the documented results and the behaviour of the in-memory host.

@@ -41,13 +41,27 @@
 constexpr uint16_t kChecksumAB = 0x6280;
 
 // An encrypted file of the given key word: the prefix (document area at
-// 16) and count bytes of zeros after it, so that decrypting gives the key
-// stream itself.
-Blob ZeroDocument(uint16_t keyWord, uint32_t count) {
-    Blob b = {0xFF, 'W', 'P', 'C', 16, 0, 0, 0, 1, 10, 0, 1,
+// documentArea) and count bytes of zeros after it, so that decrypting gives
+// the key stream itself.
+Blob ZeroDocument(uint16_t keyWord, uint32_t count, uint8_t documentArea = 16) {
+    Blob b = {0xFF, 'W', 'P', 'C', documentArea, 0, 0, 0, 1, 10, 0, 1,
               static_cast<uint8_t>(keyWord >> 8), static_cast<uint8_t>(keyWord & 0xFF), 0, 0};
     b.resize(16 + count, 0);
     return b;
+}
+
+// The key byte for byte k after the prefix, with an upper-cased password of
+// n characters: password[k mod n] ^ ((n + 1 + k) mod 256).
+uint8_t KeyByte(const std::string& password, size_t k) {
+    const size_t n = password.size();
+    return static_cast<uint8_t>(static_cast<uint8_t>(password[k % n]) ^ ((n + 1 + k) & 0xFF));
+}
+
+// Every byte after the prefix of a decrypted ZeroDocument is its key byte.
+void ExpectKeyStream(const Blob& copy, const std::string& password) {
+    for (size_t k = 0; k + 16 < copy.size(); ++k) {
+        ASSERT_EQ(copy[16 + k], KeyByte(password, k)) << k;
+    }
 }
 
 TEST(Password, ChecksumAndUpperCase) {
@@ -90,6 +104,36 @@
     DecryptBuffer(zeros.data() + 1000, 1024, &keys);
     DecryptBuffer(zeros.data() + 2024, 976, &keys);
     for (const Want& w : wants) EXPECT_EQ(zeros[w.k], w.key) << w.k;
+    for (size_t k = 0; k < zeros.size(); ++k) ASSERT_EQ(zeros[k], KeyByte("ABC", k)) << k;
+
+    // Started again, the stream is at its first byte; taken singly, the key
+    // bytes are the ones the buffers got.
+    StartKeyStream(&keys, password);
+    EXPECT_EQ(keys.cLength, 3);
+    EXPECT_EQ(keys.cIndex, 0);
+    EXPECT_EQ(keys.cCounter, 4);
+    for (size_t k = 0; k < zeros.size(); ++k) ASSERT_EQ(NextKeyByte(&keys), zeros[k]) << k;
+}
+
+// A temporary the host makes but does not open.
+HostStream UnopenableTemp() {
+    HostStream temp = wp5test::MemTemp();
+    wp5test::F(temp)->openAnswer = kStreamNotOpened;
+    return temp;
+}
+
+// A temporary that opens but takes no byte.
+HostStream UnwritableTemp() {
+    HostStream temp = wp5test::MemTemp();
+    wp5test::F(temp)->failWrites = true;
+    return temp;
+}
+
+// Refuses a temporary opened for reading, so that a finished copy cannot be
+// opened again; opens everything else.
+int16_t RefuseReopen(HostStream s, uint16_t mode) {
+    if (wp5test::F(s)->temporary && mode == CWPStream::kOpenImportFlags) return kStreamNotOpened;
+    return wp5test::MemOpen(s, mode);
 }
 
 struct Import {
@@ -128,11 +172,67 @@
         uint8_t key;
     } wants[] = {{0, 0x45}, {1, 0x47}, {2, 0x45}, {252, 0x41}, {1024, 0x46}, {2999, 0xF8}};
     for (const auto& w : wants) EXPECT_EQ(copy->data[16 + w.k], w.key) << w.k;
+    ExpectKeyStream(copy->data, "ABC");
 
     // The copy goes with the state.
     in.state.Teardown();
     EXPECT_EQ(copy->removes, 1);
     EXPECT_EQ(in.host.document->removes, 0);
+}
+
+TEST(PasswordFlow, DecryptsEveryByteAfterThePrefix) {
+    struct Case {
+        uint32_t count;
+        uint8_t documentArea;
+    } cases[] = {
+        {1, 16},
+        {kDecryptChunk - 1, 16},
+        {kDecryptChunk, 16},
+        {kDecryptChunk + 1, 16},
+        {2 * kDecryptChunk, 16},
+        {100, 76},  // the bytes ahead of the document area are decrypted too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Blob file = ZeroDocument(kChecksumABC, c.count, c.documentArea);
+        Import in(file);
+        W16_ScriptPassword("ABC");
+        ASSERT_EQ(ReadPrefix(in.state.cpStream), 0);
+        EXPECT_EQ(in.state.cpStream->GetDocumentAreaOffset(), c.documentArea);
+        ASSERT_EQ(in.host.Temporaries().size(), 1u);
+        const Blob& copy = in.host.Temporaries()[0]->data;
+        ASSERT_EQ(copy.size(), file.size());
+        EXPECT_EQ(Blob(copy.begin(), copy.begin() + 16), ZeroDocument(0, 0, c.documentArea));
+        ExpectKeyStream(copy, "ABC");
+        EXPECT_EQ(in.host.document->data, file);
+    }
+}
+
+TEST(PasswordFlow, FailedCopyLeavesTheDocumentAsItWas) {
+    struct Case {
+        const char* what;
+        HostStream (*makeTemp)();
+        int16_t (*openStream)(HostStream s, uint16_t mode);
+    } cases[] = {
+        {"the copy is not opened", UnopenableTemp, wp5test::MemOpen},
+        {"the copy takes no byte", UnwritableTemp, wp5test::MemOpen},
+        {"the copy is not opened again", wp5test::MemTemp, RefuseReopen},
+    };
+    const Blob file = ZeroDocument(kChecksumABC, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Import in(file);
+        ASSERT_NE(in.state.cpStreamCallbacks, nullptr);
+        in.state.cpStreamCallbacks->CreateTempStream = c.makeTemp;
+        in.state.cpStreamCallbacks->OpenStream = c.openStream;
+        W16_ScriptPassword("ABC");
+        EXPECT_EQ(ReadPrefix(in.state.cpStream), kPrefixInputError);
+        EXPECT_EQ(in.host.Temporaries().size(), 1u);
+
+        in.state.Teardown();
+        EXPECT_EQ(in.host.document->data, file);
+        EXPECT_EQ(in.host.document->removes, 0);
+    }
 }
 
 TEST(PasswordFlow, RefusalsAndFailures) {
@@ -178,6 +278,7 @@
         ASSERT_EQ(ReadPrefix(in.state.cpStream), 0);
         const Blob& copy = in.host.Temporaries()[0]->data;
         EXPECT_EQ(Blob(copy.begin() + 16, copy.begin() + 20), Blob({0x45, 0x47, 0x45, 0x46}));
+        ExpectKeyStream(copy, "ABC");
     }
     {
         // "AB" (n = 2): password[k mod 2] ^ (3 + k).
@@ -186,6 +287,7 @@
         ASSERT_EQ(ReadPrefix(in.state.cpStream), 0);
         const Blob& copy = in.host.Temporaries()[0]->data;
         EXPECT_EQ(Blob(copy.begin() + 16, copy.begin() + 20), Blob({0x41 ^ 3, 0x42 ^ 4, 0x41 ^ 5, 0x42 ^ 6}));
+        ExpectKeyStream(copy, "AB");
     }
 }
 
